The Director, Constructor and Repeated benchmarks should share one definition of how their results are computed and how their cases are run. Today the formulas for nanoseconds per ECU and page faults per ECU are written out separately in the two benchmark functions. The manual timing, iteration count and millisecond unit are also spelled out twice at registration. Someone who corrects one copy can easily miss the other, and `lib_ns_per_ecu` would then mean different things in different rows. Counter names, case names and settings must stay as they are, and values may differ only by floating-point rounding.

`SetUpAndTearDown` and `RepeatedSetUp` both publish `lib_ns_per_ecu` and `lib_faults_per_ecu`, and each derives them by hand. The first multiplies a median by `perEcu`, which is `1e9 / ecuCount`, and divides the fault totals by `runs`. The second writes `Median(library.mSeconds) * 1e9 / ecuCount` and builds the same fault divisor inline from the sample count and `ecuCount`. The definitions agree today, but only because both copies happen to be right.

That matters because a reader will naturally compare a Director row with a Repeated row through these counters. If someone later changes one formula, for example to report a different percentile, the same counter name would carry two meanings and nothing would fail. The raw data for both figures already lives in `VSamples`, which holds `mSeconds` and `mFaults`, so the derived figures belong there as well.

I therefore give `VSamples` two const members, `NsPerEcu` and `FaultsPerEcu`, each taking the ECU count. I pass the count as an argument and do not store it, because the samples themselves do not depend on the network size, and both benchmark functions have `ecuCount` at hand. A free function that fills in all counters under a name prefix would save a little more text, but it would hide the full counter names from a search, so I keep those names as literals where they are assigned.

In `SetUpAndTearDown` the medians feed the ratios as well as the per-ECU figures. I keep one local per side, `libraryNs` and `handWiredNs`, plus `topologyNs` for the constructor's rows, and form the ratios from these. Numerator and denominator carry the same factor of `1e9 / ecuCount`, so it cancels in `ratio`. It also cancels in `own_ratio`, because subtracting two equally scaled values leaves the scale intact. This also means each median is computed once, which is worth keeping because `Median` takes its vector by value and sorts the copy.

Take 1000 ECUs with medians of 0.004 s for the library, 0.003 s for the hand-wired host and 0.002 s for the topology. The present lines give 4000, 3000 and 2000 ns per ECU, a `ratio` of about 1.333 and an `own_ratio` of 2. The new lines give 4000, 3000 and 2000 first, and then 4000 / 3000 and 2000 / 1000, which are the same two ratios. For faults, 400 faults over 200 samples of 1000 ECUs give 0.002 per ECU and run both ways.

The one numerical difference is rounding. `SetUpAndTearDown` currently multiplies by a quotient that is already rounded, while the shared member multiplies by 1e9 and then divides, as `RepeatedSetUp` does now. The ratios are also taken after scaling. Some of these values can therefore differ in the last bits of a double. That is far below the noise of a wall-clock measurement, so I accept it in exchange for a single formula.

Registration has the same problem. Both `RegisterBenchmark` calls end in the same chain of `UseManualTime`, `Iterations(IterationsFor(ecuCount))` and `Unit(benchmark::kMillisecond)`. Manual time is essential here, because each iteration of `SetUpAndTearDown` runs more than the library, yet only the library's last sample goes to `SetIterationTime`. A new group of cases that forgot the call would silently report the wrong time. I move the chain into a `RegisterCase` function template that takes the name, the ECU count, the benchmark function and its arguments.

I considered a helper that takes the registered benchmark object and applies the settings to it, but its parameter would have to name the type the library returns, which lives in the library's internal namespace. Forwarding the function and its arguments avoids that. They are taken by value, so the function decays to a pointer and the rest are an enum and unsigned numbers. As far as I know `RegisterBenchmark` copies them into its own callable, so nothing should refer to `RegisterCase`'s parameters after it returns. The ECU count appears twice in each call, once for the iteration count and once as a benchmark argument, and I leave that explicit because the position of the argument differs between the two functions.

The edge cases stay where they were. `IterationsFor` gives 200 iterations for 1000 ECUs and still gives 3 for 100000, where the division alone would give 2. Neither new member guards against an empty sample list, and the present formulas do not either. With at least three iterations requested per case, samples should always be there by the time the counters are filled.

There is no separate test to adjust, as far as I can tell. A useful check is to list the benchmarks before and after and compare the names, and then to run one small case of each group and confirm that the set of counters is the same. In a constructor row, `ratio` should equal `lib_ns_per_ecu` divided by `base_ns_per_ecu`. `topology_ns_per_ecu` and `own_ratio` should still appear only when `withTopology` is true.

@@ -74,6 +74,15 @@
         const long faultsBefore = MinorFaults();
         mSeconds.push_back(SecondsOf(function));
         mFaults += MinorFaults() - faultsBefore;
+    }
+
+    // The median time and the mean number of faults of a sample, per ECU of its network.
+    double NsPerEcu(unsigned ecuCount) const { return Median(mSeconds) * 1e9 / ecuCount; }
+
+    double FaultsPerEcu(unsigned ecuCount) const
+    {
+        const double runs = static_cast<double>(mSeconds.size()) * ecuCount;
+        return static_cast<double>(mFaults) / runs;
     }
 };
 
@@ -232,24 +241,21 @@
         ++turn;
         state.SetIterationTime(library.mSeconds.back());
     }
-    const double perEcu = 1e9 / ecuCount;
-    const double libraryMedian = Median(library.mSeconds);
-    const double handWiredMedian = Median(handWired.mSeconds);
-    state.counters["lib_ns_per_ecu"] = libraryMedian * perEcu;
-    state.counters["base_ns_per_ecu"] = handWiredMedian * perEcu;
-    state.counters["ratio"] = libraryMedian / handWiredMedian;
+    const double libraryNs = library.NsPerEcu(ecuCount);
+    const double handWiredNs = handWired.NsPerEcu(ecuCount);
+    state.counters["lib_ns_per_ecu"] = libraryNs;
+    state.counters["base_ns_per_ecu"] = handWiredNs;
+    state.counters["ratio"] = libraryNs / handWiredNs;
     if (withTopology)
     {
         // The library's own share: what is left of each side once the topology's part is taken
         // away, so that building the topology no longer dilutes the ratio toward 1.
-        const double topologyMedian = Median(topology.mSeconds);
-        state.counters["topology_ns_per_ecu"] = topologyMedian * perEcu;
-        state.counters["own_ratio"] =
-            (libraryMedian - topologyMedian) / (handWiredMedian - topologyMedian);
-    }
-    const double runs = static_cast<double>(library.mSeconds.size()) * ecuCount;
-    state.counters["lib_faults_per_ecu"] = static_cast<double>(library.mFaults) / runs;
-    state.counters["base_faults_per_ecu"] = static_cast<double>(handWired.mFaults) / runs;
+        const double topologyNs = topology.NsPerEcu(ecuCount);
+        state.counters["topology_ns_per_ecu"] = topologyNs;
+        state.counters["own_ratio"] = (libraryNs - topologyNs) / (handWiredNs - topologyNs);
+    }
+    state.counters["lib_faults_per_ecu"] = library.FaultsPerEcu(ecuCount);
+    state.counters["base_faults_per_ecu"] = handWired.FaultsPerEcu(ecuCount);
     state.counters["heap_bytes_per_ecu"] = static_cast<double>(libraryHeap.mLiveBytes) / ecuCount;
     state.counters["allocs_per_ecu"] = static_cast<double>(libraryHeap.mAllocations) / ecuCount;
     state.counters["base_heap_bytes_per_ecu"] =
@@ -271,10 +277,8 @@
         library.Take([&network] { network.ThroughLibrary(); });
         state.SetIterationTime(library.mSeconds.back());
     }
-    state.counters["lib_ns_per_ecu"] = Median(library.mSeconds) * 1e9 / ecuCount;
-    state.counters["lib_faults_per_ecu"] =
-        static_cast<double>(library.mFaults) /
-        (static_cast<double>(library.mSeconds.size()) * ecuCount);
+    state.counters["lib_ns_per_ecu"] = library.NsPerEcu(ecuCount);
+    state.counters["lib_faults_per_ecu"] = library.FaultsPerEcu(ecuCount);
 }
 
 // About 200,000 ECUs set up per case and at least three set-ups, so that the whole run stays
@@ -282,6 +286,18 @@
 benchmark::IterationCount IterationsFor(unsigned ecuCount)
 {
     return std::max<benchmark::IterationCount>(3, 200000 / ecuCount);
+}
+
+// The settings every case shares: the time is the one the case measures itself, in milliseconds,
+// and the iterations follow from the size of its network.
+template <typename TFunction, typename... TArguments>
+void RegisterCase(const std::string& name, unsigned ecuCount, TFunction function,
+                  TArguments... arguments)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, arguments...)
+        ->UseManualTime()
+        ->Iterations(IterationsFor(ecuCount))
+        ->Unit(benchmark::kMillisecond);
 }
 
 void RegisterCases()
@@ -298,18 +314,11 @@
                 const std::string name = std::string(path.mName) +
                                          "/ecus:" + std::to_string(ecuCount) +
                                          "/groups:" + std::to_string(groupCount);
-                benchmark::RegisterBenchmark(name.c_str(), SetUpAndTearDown, path.mPath, ecuCount,
-                                             groupCount)
-                    ->UseManualTime()
-                    ->Iterations(IterationsFor(ecuCount))
-                    ->Unit(benchmark::kMillisecond);
+                RegisterCase(name, ecuCount, SetUpAndTearDown, path.mPath, ecuCount, groupCount);
             }
     for (unsigned ecuCount : {1000u, 10000u, 100000u})
-        benchmark::RegisterBenchmark(("Repeated/ecus:" + std::to_string(ecuCount)).c_str(),
-                                     RepeatedSetUp, ecuCount)
-            ->UseManualTime()
-            ->Iterations(IterationsFor(ecuCount))
-            ->Unit(benchmark::kMillisecond);
+        RegisterCase("Repeated/ecus:" + std::to_string(ecuCount), ecuCount, RepeatedSetUp,
+                     ecuCount);
 }
 
 } // namespace
